The tests for the timing switches leave real-time mode thin. Nothing checks what a swap leaves pending or current when PORT_REALTIME is set, or what happens when the game swaps again before the display side has taken the first buffer. The lockstep check tries the empty value alone, so it does not show that "0" also selects real time, or that removing the switch brings lockstep back. PORT_SPEED needs cases close to 1 and a negative fraction, plus a check that a change during a run takes effect. Please cover these, and confirm that a taken buffer is no longer pending.

The swap checks around the lockstep case establish two things: a swap returns once the display side has taken the buffer, and a swap that nobody takes still returns with its buffer pending. Both describe lockstep. Real time is the other mode a player can choose, and there the game runs on without waiting for the take. What such a swap leaves in gSwap is not pinned down anywhere, so a fault in that handover could go unnoticed.

The first real-time case I want is the plain handover. With PORT_REALTIME set to "1", one swap of &fb should leave gSwap.pending at &fb and port_osViGetCurrentFramebuffer() at null. After TakePendingSwap() the current framebuffer should be &fb. This is the same contract as in lockstep, where the take alone moves the current buffer on. Because the swap does not wait, the test's own thread can play both sides and no helper thread is needed.

The second case matters more in real time than in lockstep, because nothing holds the game back between swaps. SwapState has a single pending pointer, so swapping &first and then &second before any take should leave &second pending, and the following take should make &second current. The first buffer is then never shown. A queue of buffers would be a different design, and this case would expose a move towards one.

I considered measuring how long the real-time swap takes, since not waiting is the point of the mode. The length of the bounded wait in lockstep is not something these lines state, and a wall-clock limit would make the test depend on the machine's load. I therefore check the resulting state and leave the choice of mode to the Port_Lockstep checks. The limit of this is that the two new swap cases would still pass if a swap waited for its bound and then gave up.

The lockstep swap test has a small gap of its own. After the take it checks that the swap returned and that the current framebuffer is &fb, but it does not look at the pending pointer. A take that copied the pointer without clearing it could satisfy the present checks if the swapping thread were released by some other signal. I add the check that pending is null. It comes after the call to port_osViGetCurrentFramebuffer(), because that function probably takes gSwapLock itself and the test must not already hold the lock at that moment.

The check of Port_Lockstep() starts with the switch unset and expects true, then sets the empty value and expects false. Since the empty value counts, presence must be what decides, and "0" should therefore give false as well. That is easy to get wrong: someone could later read the switch as a number, and "0" would quietly mean lockstep. I go through "", "0" and "1", expecting false for each, and true again once the value is gone. The empty value stays among them, so nothing checked today is lost.

Changing a switch back needs some care. The Env helper of the fixture keeps each setting until the test ends, in a vector of ScopedEnv objects. Setting the same name twice through it would store the first value as the second object's previous state, and if the vector destroys its elements front to back, that value would be restored last and leak into later tests. A local Fakes::ScopedEnv in its own block restores the previous state before the next value is applied, so I use that wherever a switch changes back. The opening comment of the file should mention this habit, because it already explains when the switches are set.

For PORT_SPEED the present values include "0.5" giving 1.0, "2.5" giving 2.5 and "-3" giving 1e6. They leave the neighbourhood of the limit at 1 open. I add "1" giving 1.0, "0.99" giving 1.0 and "1.25" giving 1.25, so that a limit placed slightly too high or rounding to whole numbers would show. I also add "-0.5" giving 1e6, because a clamp applied before the sign is looked at would turn it into 1.0 instead.

Those cases each set the switch once, so they say nothing about a change within one run. A separate test removes PORT_SPEED first and expects 1.0, sets "2" in a block and expects 2.0, then expects 1.0 again after the block. Under a version that kept its first answer, the middle check would get 1.0 and fail. Removing the variable first also makes the test independent of whatever the surrounding environment holds.

I leave out an empty PORT_SPEED, because the existing values do not settle whether it counts as unset or as text that is no number. Guessing would turn an accident into a specification. The work needs no new include and no change to the fixture, since ScopedEnv and the swap state are already available to this file.

@@ -4,7 +4,8 @@
  * the shared swap state, holding its lock while they do. A swap hands a buffer over as pending,
  * and the display side's take makes it the current one. Controller requests go the other way: a
  * game thread asks, and the main thread answers when it processes init requests or pumps the deck.
- * The environment switches steer timing, so a test sets them before the call that depends on them.
+ * The environment switches steer timing, so a test sets them before the call that depends on them,
+ * and a switch that has to change back during the test gets a scope of its own.
  */
 #include "fakes/ScriptedGameThreads.h"
 
@@ -105,6 +106,8 @@
     game.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(port_osViGetCurrentFramebuffer(), &fb);
+    std::lock_guard lock(Port::Os::gSwapLock);
+    EXPECT_EQ(Port::Os::gSwap.pending, nullptr) << "a taken buffer is no longer pending";
 }
 
 // Giving up the wait does not withdraw the buffer: it stays pending, and the current framebuffer
@@ -117,6 +120,37 @@
     EXPECT_EQ(Port::Os::gSwap.pending, &fb);
 }
 
+// In real time the buffer is handed over the same way, but the swap does not wait for the take, so
+// this thread can play both sides.
+TEST_F(VideoInterface, RealTimeSwapLeavesItsBufferPendingUntilTheDisplaySideTakesIt) {
+    int fb = 0;
+    Env("PORT_REALTIME", "1");
+    port_osViSwapBuffer(&fb);
+    EXPECT_EQ(port_osViGetCurrentFramebuffer(), nullptr);
+    {
+        std::lock_guard lock(Port::Os::gSwapLock);
+        EXPECT_EQ(Port::Os::gSwap.pending, &fb);
+    }
+    Port::Os::TakePendingSwap();
+    EXPECT_EQ(port_osViGetCurrentFramebuffer(), &fb);
+}
+
+// Nothing holds the game back in real time, so it can swap again before the display side comes
+// round. There is one pending slot: the later buffer replaces the earlier one, which is never shown.
+TEST_F(VideoInterface, RealTimeSwapReplacesABufferThatWasNotTakenYet) {
+    int first = 0;
+    int second = 0;
+    Env("PORT_REALTIME", "1");
+    port_osViSwapBuffer(&first);
+    port_osViSwapBuffer(&second);
+    {
+        std::lock_guard lock(Port::Os::gSwapLock);
+        EXPECT_EQ(Port::Os::gSwap.pending, &second);
+    }
+    Port::Os::TakePendingSwap();
+    EXPECT_EQ(port_osViGetCurrentFramebuffer(), &second);
+}
+
 struct SpeedCase {
     const char* name;
     std::optional<std::string> value;
@@ -137,15 +171,34 @@
                                            SpeedCase{"Half", "0.5", 1.0}, SpeedCase{"Zero", "0", 1e6},
                                            SpeedCase{"Negative", "-3", 1e6}, SpeedCase{"Text", "abc", 1e6},
                                            SpeedCase{"Max", "max", 1e6}, SpeedCase{"NotANumber", "nan", 1.0},
-                                           SpeedCase{"Fraction", "2.5", 2.5}),
+                                           SpeedCase{"Fraction", "2.5", 2.5}, SpeedCase{"One", "1", 1.0},
+                                           SpeedCase{"JustBelowOne", "0.99", 1.0},
+                                           SpeedCase{"OneAndAQuarter", "1.25", 1.25},
+                                           SpeedCase{"NegativeFraction", "-0.5", 1e6}),
                          CaseName<SpeedCase>);
 
-// Lockstep is the default. The switch takes effect even after an earlier call, so the first answer
-// is not kept for good.
+// A change of the switch counts from the next call on, and so does its removal.
+TEST_F(VideoInterface, SpeedFollowsItsSwitchDuringARun) {
+    Env("PORT_SPEED", std::nullopt);
+    EXPECT_EQ(Port_Speed(), 1.0);
+    {
+        Fakes::ScopedEnv speed("PORT_SPEED", "2");
+        EXPECT_EQ(Port_Speed(), 2.0);
+    }
+    EXPECT_EQ(Port_Speed(), 1.0);
+}
+
+// Lockstep is the default. Being set is what counts, so "0" and the empty value select real time
+// too. The switch takes effect even after an earlier call, and lockstep returns once it is gone.
 TEST_F(VideoInterface, LockstepUnlessRealTimeIsSet) {
     EXPECT_TRUE(Port_Lockstep());
-    Env("PORT_REALTIME", "");
-    EXPECT_FALSE(Port_Lockstep());
+    for (const char* value : {"", "0", "1"}) {
+        {
+            Fakes::ScopedEnv realTime("PORT_REALTIME", value);
+            EXPECT_FALSE(Port_Lockstep()) << "set to '" << value << "'";
+        }
+        EXPECT_TRUE(Port_Lockstep()) << "removed after '" << value << "'";
+    }
 }
 
 // The console's deck over a fake window, with a rumble mapping on every port that notes what it is asked.
